Room files allow comments as keys that start with "//", but not inside the maps that are keyed by name. A "//" key in a condition's "vars" or "states", or in the room's "vars", is reported as a bad value. In an object's "shownAs" it is even stored as a view, and in "puzzles" it is taken for a puzzle. Authors should be able to comment these five maps like any other entry. Also, a "puzzles" field that is not an object is dropped without a word; it should be reported as a problem, as the other four already are.

JsonEntry documents that keys starting with "//" are comments, so an author can annotate an ordinary entry freely. That convention stops at the maps whose keys are data: counter names, element paths, view labels and puzzle symbols. The parser fetches these with `e.raw` and walks `items()` itself, and none of the five loops looks at the key before using it. A comment therefore arrives as one more member of the map.

What happens next depends on the map. In a condition's "vars" and in the room's "vars", a text comment fails `is_number_integer()` and is reported as "must be a whole number". In "states" it is reported as "must be a state number from 1". The author sees a complaint about a note that is harmless, and since the problem list is how a definition is judged, that note can make a good file look broken.

The "shownAs" case is worse, because it is silent at this point. The loop only asks whether the value is a string, and a comment normally is one. With `"shownAs": {"//": "small one first", "bg1": "chest"}` the present code stores two entries in `o.shownAs`, one of them mapping the label "//" to the path "small one first", and reports nothing here. Whatever checks labels and paths later probably complains about a view that nobody wrote. Once the key is tested first, only "bg1" is stored.

For a condition, take `"vars": {"//": "set by the dial", "cnt1": 3}`. Today `c.vars` receives cnt1 = 3, and a problem is reported at "vars.//". With the comment skipped, `c.vars` is the same and there is no problem. A comment with a whole number as its value is accepted today as a counter named "//", and that stops as well. A counter whose name really begins with "//" would no longer be possible, but that prefix is already reserved for comments, so I accept this.

The two "vars" loops do the same work on the same key: the same integer test, the same "must be a whole number" message, and a `std::map<std::string, int>` as the result. They differ only in what they say when the field is not an object. Rather than put the comment test into both copies, I move the loop into one reader, `readCounters`, which takes that message as a parameter. The condition keeps "must map counters to values" and the room keeps "must map counter names to start values", so existing messages do not change.

"states" and "shownAs" each have their own value test and their own message, so they keep their loops and gain one line that skips a comment key. I consider a general walker that takes a callback for all five maps, but it would turn every loop body into a lambda and re-indent code that is otherwise fine. A small `isComment` predicate states the rule once and leaves those loops readable. `std::string::starts_with` is available, since the engine's headers already use a defaulted `operator==`, which is C++20.

The order inside the loops matters. In "states" the skip comes before the type test, and in "puzzles" it comes before a JsonEntry is built for the value. That entry would otherwise be given the place "puzzles.//", and its constructor or destructor probably reports something about a value that is not an object or has unknown fields. Skipping first means that neither runs for a comment, whether the comment's value is a string or a commented-out puzzle object.

"puzzles" has a second gap in the same condition. The `is_object()` test sits beside the null test, so a list written by mistake fails it and the whole block is passed over. `raw` has already marked the key as read, so it does not turn up as an unknown field either. With `"puzzles": [{"kind": "dialLock"}]` the room loads with no puzzles and this code says nothing. I give it the same shape as its neighbours: a missing key stays silent, and a value that is not an object gets a problem at "puzzles" saying "must map symbols to puzzles".

One consequence in "shownAs" is intended. If a comment is the only member, the map now stays empty, and the check that follows the loop reports that the object needs the views it is shown in. Today the comment satisfies that check, which hides a real omission. The signature of `parseRoomFile` stays as it is, and its callers in the engine and the tests go on passing a problem list, so nothing outside needs to change.

A test should parse a valid room with a "//" key in each of the five maps and expect no problems, with the real members unchanged and no member named "//". A second should give "shownAs" only a comment and expect the object to be reported. A third should pass a list as "puzzles" and expect one problem at that key, while a room without the key stays clean. It is also worth pinning that 2.0 and "2" are still refused in both "vars" maps, because they now share one reader.

@@ -22,6 +22,30 @@
 
 using Problems = std::vector<rt::AssetProblem>;
 
+// Keys that start with "//" are comments. JsonEntry knows this for an entry's fields; the maps
+// keyed by name (counters, element paths, view labels, puzzle symbols) are walked by hand here
+// and have to ask.
+bool isComment(const std::string& key) { return key.starts_with("//"); }
+
+// The counters of a "vars" map, in a condition or at the top of the room; `shape` is the complaint
+// when the field is not a map. A counter's value may be zero or negative, but 2.0 or "2" is
+// reported and left out.
+std::map<std::string, int> readCounters(JsonEntry& e, const std::string& shape) {
+    std::map<std::string, int> counters;
+    const json* vars = e.raw("vars");
+    if (!vars) return counters;
+    if (!vars->is_object()) {
+        e.problemAt("vars", shape);
+        return counters;
+    }
+    for (const auto& [name, v] : vars->items()) {
+        if (isComment(name)) continue;
+        if (v.is_number_integer()) counters[name] = v.get<int>();
+        else e.problemAt("vars." + name, "must be a whole number");
+    }
+    return counters;
+}
+
 // A bare string or a list is the short form and fills `all` alone, so "when": ["x", "y"] asks for
 // both flags. The other tests need the object form, where they can be combined.
 Condition readCondition(const json& value, const JsonEntry& owner, const std::string& key) {
@@ -39,20 +63,12 @@
     c.none = e.names("none");
     c.notAll = e.names("notAll");
     c.any = e.names("any");
-    if (const json* vars = e.raw("vars")) {
-        if (!vars->is_object()) e.problemAt("vars", "must map counters to values");
-        else
-            for (const auto& [name, v] : vars->items()) {
-                // A counter's value may be zero or negative, but 2.0 or "2" is reported and left
-                // out of the condition.
-                if (v.is_number_integer()) c.vars[name] = v.get<int>();
-                else e.problemAt("vars." + name, "must be a whole number");
-            }
-    }
+    c.vars = readCounters(e, "must map counters to values");
     if (const json* states = e.raw("states")) {
         if (!states->is_object()) e.problemAt("states", "must map element paths to states");
         else
             for (const auto& [path, v] : states->items()) {
+                if (isComment(path)) continue;
                 // The type test must come first: get<int>() throws on a string, and the short
                 // circuit keeps such a value from reaching it. States count from 1, so 0 is
                 // reported and dropped.
@@ -334,6 +350,8 @@
         if (!shown->is_object()) e.problemAt("shownAs", "must map view labels to element paths");
         else
             for (const auto& [view, path] : shown->items()) {
+                // Skipped first: a comment is a string too and would pass for an element path.
+                if (isComment(view)) continue;
                 // One path per view label. A value that is not a string is reported and left out;
                 // if that leaves the map empty, the check below reports the object too.
                 if (path.is_string()) o.shownAs[view] = path.get<std::string>();
@@ -558,14 +576,7 @@
     if (auto p = e.point("panelOpen")) d.panelOpen = *p;
     if (auto p = e.point("panelParked")) d.panelParked = *p;
     e.object("exit", [&](JsonEntry& x) { d.exit.blockInput = x.flag("blockInput", true); });
-    if (const json* vars = e.raw("vars")) {
-        if (!vars->is_object()) e.problemAt("vars", "must map counter names to start values");
-        else
-            for (const auto& [name, v] : vars->items()) {
-                if (v.is_number_integer()) d.vars[name] = v.get<int>();
-                else e.problemAt("vars." + name, "must be a whole number");
-            }
-    }
+    d.vars = readCounters(e, "must map counter names to start values");
     e.each("objects", [&](JsonEntry& o) { d.objects.push_back(readObject(o)); });
     e.members("views", [&](const std::string& label, JsonEntry& v) { d.views[label] = readView(label, v); });
     e.each("panels", [&](JsonEntry& p) { d.panels.push_back(readPanel(p)); });
@@ -576,12 +587,16 @@
     // Walked by hand because readPuzzle needs both the entry and its raw value. The JSON library
     // keeps object members sorted by key, so puzzles are stored by symbol name and not in file
     // order.
-    if (const json* puzzles = e.raw("puzzles"); puzzles && puzzles->is_object())
-        for (const auto& [symbol, value] : puzzles->items()) {
-            JsonEntry p(value, file, "puzzles." + symbol, problems);
-            // Guards readPuzzle's erase calls, which would throw on a value that is not an object.
-            if (p.isObject()) d.puzzles.push_back(readPuzzle(symbol, p, value));
-        }
+    if (const json* puzzles = e.raw("puzzles")) {
+        if (!puzzles->is_object()) e.problemAt("puzzles", "must map symbols to puzzles");
+        else
+            for (const auto& [symbol, value] : puzzles->items()) {
+                if (isComment(symbol)) continue;
+                JsonEntry p(value, file, "puzzles." + symbol, problems);
+                // Guards readPuzzle's erase calls, which would throw on a value that is not an object.
+                if (p.isObject()) d.puzzles.push_back(readPuzzle(symbol, p, value));
+            }
+    }
     return d;
 }
 
